Dropping a link saved by a Linux desktop (a `.desktop` file) on the main window gives the canvas the file's own path, while a dropped `.url` shortcut gives the address inside it. On Linux the `.desktop` form is the native one, so users get a useless path. A dropped `.desktop` file whose `[Desktop Entry]` section has `Type=Link` and a usable `URL` should yield that address, whichever of the two keys comes first. Launchers and other entry types should still give their path. `.url` files and `findShortcutUrl` must behave exactly as they do today.

The gap is in how a dropped file is recognised as a shortcut. `droppedText` only looks inside a file when `hasShortcutExtension` agrees, and that function compares the last four characters of the path with ".url". Every other file goes straight to the `assign` that copies its path. A `.desktop` link is a shortcut in the same sense, but nothing here knows its extension, its section name or its keys.

Take a dropped file "Docs.desktop" with the lines `[Desktop Entry]`, `Type=Link` and `URL=about:blank`. Today the path has length 12, its last four characters are "ktop", the comparison with ".url" fails, and `out` becomes "Docs.desktop". With the new behaviour the last eight characters are ".desktop", the file is read, and `out` becomes "about:blank".

Accepting a second extension would not be enough. `findShortcutUrl` compares each header with `ShortcutSection`, which is "[InternetShortcut]", so it would never enter a `[Desktop Entry]` section. It would return false and the path would still come out. The section name has to vary together with the extension.

The two formats are close enough to share one scanner. Both are sections of "key=value" lines, and the line splitting, the search for '=' and the length limit apply to both. I therefore describe a format in a small struct, `ShortcutFormat`, and pass it to the scan. A separate parser for desktop entries would repeat the loop and the check against `MaxShortcutUrlLength`, and the two copies could drift apart.

`findShortcutUrl` is declared in the header, and its contract speaks of the "InternetShortcut" section with names ignoring case. It should keep both its signature and that meaning. The scanning loop moves into a file-local `findLinkAddress` that takes the format, and `findShortcutUrl` becomes a call with `InternetShortcut`. Making the public function accept either section would be shorter, but then a `.url` text with a `[Desktop Entry]` section would start to yield an address, which nobody asked for.

The formats differ in more than names. In a desktop entry the case of group and key names is significant, so `url=` is not the `URL` key, whereas the `.url` search ignores case. Blanks after the '=' of a desktop entry are also not part of the value. Both rules belong to the same syntax, so one flag, `desktopSyntax`, carries them. Two flags that always agree would only suggest combinations that do not exist.

The blank rule needs care, because `readKeyValue` currently drops blanks before the '=' but keeps those after it. For the line `URL = about:blank`, which is 17 characters long, the '=' is at index 4, the key shrinks to three characters, and the value starts at index 5 with a length of 12 that includes a leading blank. Under the desktop rules the value then moves on by one and its length drops to 11. In a `.url` file the same line keeps its leading blank, exactly as it does now, because the skipping loop only runs when the flag is set.

The most important difference is the entry type. A `.desktop` file is far more often an application launcher than a link, and an entry of another type may still carry a stray `URL` line. Handing over that value would replace the path of a launcher with something the user did not drop. So the scan requires `Type` to be exactly `Link`, and it gives up as soon as it meets another type in the section. `droppedText` then takes its existing fallback and returns the path.

The order of keys is not fixed, so `URL` may stand above `Type`. The present loop returns as soon as it finds the url key, which would be too early here. The new loop remembers where the address starts and how long it is, and it copies the address only once the type is settled as well. Keeping a pointer is safe because the address lies in the file text, and the scan does not modify that text. It also leaves the `url` vector untouched until the search succeeds.

For the `.url` format `typeKey` is null, so `isLink` starts out true. The first url key in the section then sets the address and returns on the same pass through the loop, as it does today. An empty value, or one longer than `MaxShortcutUrlLength`, still ends the search with false, even if another url key follows. Desktop entries get the same rule, since the limit concerns what the canvas should receive and not which desktop wrote the file.

A few edge cases follow from this. A desktop entry with no `Type` line never becomes a link, so the loop runs out and the path is used. A comment line such as `#URL=x` has the key `#URL`, which is four characters long and fails the length comparison. Any other header, for instance one for an extra action, ends the section, so a `URL` placed there is ignored. Translated keys such as `Name[de]` match neither name. Backslash escapes in the value are left as written, which is also how the current scan treats a value.

The name comparison now happens in three places: the header, the key and the type value. Each needs the length compared first and then the right case rule, so `matchesName` holds both steps. The comment about comparing lengths first still describes the header test. The comment above `nextLine`, however, names `findShortcutUrl` as the owner of the loop, and it has to name `findLinkAddress` instead. The extension test also needs a general length in place of the literal 4, with the guard kept so that a short path never yields a pointer before its start.

Callers need no adjustment. The window input code passes the path and tests the boolean, and the fuzz program drives a `.url` file through the same entry point, so both keep their calls and what those calls mean. The address from a desktop entry passes through `utf8ToWindows1252InPlace` like the one from a `.url` file, which suits a format that is UTF-8 text. The header's description of drops mentions only ".url" and probably deserves a word about desktop links at some later point.

Tests should pin down the link with `Type` before `URL` and the reverse order, both giving the address. They should also check that `Type=Application` with a `URL` line gives the path, as should a missing `Type`, an empty `URL` and a lower-case `url` key. A value with a blank after '=' should lose that blank in a `.desktop` file and keep it through `findShortcutUrl`. Finally, `findShortcutUrl` on a `[Desktop Entry]` text should still return false, because that is what shows the public function has not widened.

@@ -10,8 +10,18 @@
 
 // Shortcut files are a few hundred bytes; anything past this is not read.
 constexpr U32 MaxShortcutFileBytes = 16384;
-const char* const ShortcutSection = "[InternetShortcut]";
-const char* const UrlKey = "url";
+
+// What tells one kind of shortcut file from another.
+struct ShortcutFormat {
+    const char* extension;
+    const char* section; // the whole header line
+    const char* urlKey;
+    const char* typeKey; // must have the value LinkType; null when the format has no types
+    bool desktopSyntax;  // case counts in names, and blanks after '=' are not part of the value
+};
+const ShortcutFormat InternetShortcut = {".url", "[InternetShortcut]", "url", nullptr, false};
+const ShortcutFormat DesktopEntry = {".desktop", "[Desktop Entry]", "URL", "Type", true};
+const char* const LinkType = "Link";
 
 // The text need not be terminated, because only length bytes are copied and the NUL is added here.
 // That lets callers pass a slice of a longer buffer, such as a value in the middle of a shortcut
@@ -22,11 +32,20 @@
     out[length] = '\0';
 }
 
-// The length test comes first so that path + length - 4 never points before the start of a short
-// path.
-bool hasShortcutExtension(const char* path) {
+// The length test comes first so that the compared tail never starts before a short path does.
+bool hasExtension(const char* path, const char* extension) {
     const U32 length = stringLength(path);
-    return length >= 4 && stringCompareNoCase(path + length - 4, ".url") == 0;
+    const U32 extensionLength = stringLength(extension);
+    return length >= extensionLength &&
+           stringCompareNoCase(path + length - extensionLength, extension) == 0;
+}
+
+// Null for a file that is no shortcut.
+const ShortcutFormat* shortcutFormatOf(const char* path) {
+    if (hasExtension(path, InternetShortcut.extension)) {
+        return &InternetShortcut;
+    }
+    return hasExtension(path, DesktopEntry.extension) ? &DesktopEntry : nullptr;
 }
 
 bool readSmallFile(const char* path, Vector<char>& text) {
@@ -53,7 +72,7 @@
 
 // Skips the whole run of line-end characters, so "\r\n" counts as one break and blank lines
 // vanish. At the end of the text it returns a pointer to the NUL, which ends the loop in
-// findShortcutUrl.
+// findLinkAddress.
 const char* nextLine(const char* at) {
     at += lineLength(at);
     while (*at == '\r' || *at == '\n') {
@@ -62,9 +81,17 @@
     return at;
 }
 
-// "key=value" with the key matched ignoring case and blanks around it.
-bool readKeyValue(const char* line, U32 length, const char* key, const char*& value,
-                  U32& valueLength) {
+// Whether the length characters at text are the whole of name.
+bool matchesName(const char* text, U32 length, const char* name, bool matchCase) {
+    return length == stringLength(name) &&
+           (matchCase ? stringCompareN(text, name, length)
+                      : stringCompareNoCaseN(text, name, length)) == 0;
+}
+
+// "key=value" with blanks before the '=' ignored; the format decides on case and on blanks
+// after the '='.
+bool readKeyValue(const char* line, U32 length, const ShortcutFormat& format, const char* key,
+                  const char*& value, U32& valueLength) {
     const char* equals = stringFindChar(line, '=');
     // The search for '=' runs on past this line, so one found at or beyond length belongs to a
     // later line.
@@ -75,40 +102,66 @@
     while (keyLength && (line[keyLength - 1] == ' ' || line[keyLength - 1] == '\t')) {
         --keyLength;
     }
-    if (keyLength != stringLength(key) || stringCompareNoCaseN(line, key, keyLength) != 0) {
+    if (!matchesName(line, keyLength, key, format.desktopSyntax)) {
         return false;
     }
     value = equals + 1;
     valueLength = length - U32(value - line);
+    while (format.desktopSyntax && valueLength && (*value == ' ' || *value == '\t')) {
+        ++value;
+        --valueLength;
+    }
     return true;
+}
+
+// The address in the format's section; url is written only when there is one.
+bool findLinkAddress(const char* fileText, const ShortcutFormat& format, Vector<char>& url) {
+    bool inSection = false;
+    bool isLink = format.typeKey == nullptr;
+    const char* address = nullptr;
+    U32 addressLength = 0;
+    for (const char* line = fileText; *line; line = nextLine(line)) {
+        const U32 length = lineLength(line);
+        if (line[0] == '[') {
+            // Comparing lengths first demands the whole header line; any other line starting with
+            // '[' ends the section.
+            inSection = matchesName(line, length, format.section, format.desktopSyntax);
+            continue;
+        }
+        if (!inSection) {
+            continue;
+        }
+        const char* value = nullptr;
+        U32 valueLength = 0;
+        if (!isLink && readKeyValue(line, length, format, format.typeKey, value, valueLength)) {
+            // An entry of another type, such as an application, is not a link.
+            if (!matchesName(value, valueLength, LinkType, format.desktopSyntax)) {
+                return false;
+            }
+            isLink = true;
+        } else if (!address &&
+                   readKeyValue(line, length, format, format.urlKey, value, valueLength)) {
+            // The first matching key decides: an empty or overlong value ends the search, even if
+            // another follows.
+            if (valueLength == 0 || valueLength > MaxShortcutUrlLength) {
+                return false;
+            }
+            address = value;
+            addressLength = valueLength;
+        }
+        // The type may follow the address, so the copy waits until both are known.
+        if (isLink && address) {
+            assign(url, address, addressLength);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool findShortcutUrl(const char* fileText, Vector<char>& url) {
-    bool inSection = false;
-    for (const char* line = fileText; *line; line = nextLine(line)) {
-        const U32 length = lineLength(line);
-        if (line[0] == '[') {
-            // Comparing lengths first demands the whole header line; any other line starting with
-            // '[' ends the section.
-            inSection = length == stringLength(ShortcutSection) &&
-                        stringCompareNoCaseN(line, ShortcutSection, length) == 0;
-            continue;
-        }
-        const char* value = nullptr;
-        U32 valueLength = 0;
-        if (inSection && readKeyValue(line, length, UrlKey, value, valueLength)) {
-            // The first matching key decides: an empty or overlong value ends the search, even if
-            // another follows.
-            if (valueLength == 0 || valueLength > MaxShortcutUrlLength) {
-                return false;
-            }
-            assign(url, value, valueLength);
-            return true;
-        }
-    }
-    return false;
+    return findLinkAddress(fileText, InternetShortcut, url);
 }
 
 // A shortcut that cannot be read or yields no address falls through and is treated like any other
@@ -117,9 +170,10 @@
     if (!utf8 || !utf8[0]) {
         return false;
     }
+    const ShortcutFormat* format = isFile ? shortcutFormatOf(utf8) : nullptr;
     Vector<char> contents;
-    if (isFile && hasShortcutExtension(utf8) && readSmallFile(utf8, contents) &&
-        findShortcutUrl(contents.data(), out)) {
+    if (format && readSmallFile(utf8, contents) &&
+        findLinkAddress(contents.data(), *format, out)) {
         utf8ToWindows1252InPlace(out.data());
         return true;
     }
